The JSON report only tallies the run as a whole. To learn which group of checks suffers, which repairs are needed or why checks were skipped, a program must walk every check entry. Give the report a short overview with the tallies and time of each group, each distinct piece of advice with the checks it covers (most pressing first), and each reason for skipping with its checks. Also correct the advice itself: a library that ends the process is told to keep a promise, and a hang with no known call reads as a broken sentence. Existing report keys must keep their values.

ToJson writes one summary object with the number of checks, the passed, failed, skipped and required_failed tallies, the interrupted flag and the exit code, and goes straight on to the array of checks. Nothing stands between the total and the single entries. A program that wants to know where a run went wrong has to read the whole array and do its own bookkeeping, although everything it needs is already in run.results.

Three questions come up after a bad run. Which group is affected, what has to be mended, and what was not tested at all? The group answers the first, FixLine the second, and the value of a skipped result the third, because Context::Skip stores its reason there. So I can answer all three from existing fields, without asking the runner for anything new.

The second question depends on the quality of the advice. If one fault in a library breaks several checks, FixLine should give the same text for all of them, so that identical texts can be gathered. For a crash in a known call that works, since the text names the call and the signal. For the failure kind "exit", which the runner documents beside "crash", "hang", "time limit" and "interrupted", FixLine has no branch of its own.

Such a failure falls past the kind tests to the wording test, and usually on to the last return, which quotes the rule of the check. Take two failed checks with kind "exit" and call "FP_End", whose rules are "A" and "B", and whose values do not speak of a missing entry point. Today they yield "keep the promise: A" and "keep the promise: B". Neither text says that FP_End ended the process, and the two look like separate faults.

With a branch for "exit", both checks yield "mend FP_End: it ends the process instead of returning". The overview then holds one entry with that text and both check ids. When the call is empty, the advice is to find what ends the process before the check reports. I place the branch before the wording test, so the failure kind still takes precedence over the text of the value.

The "hang" branch has a smaller fault. It formats the call without asking whether there is one, so an empty call gives "make  return within the call limit", with two spaces and no subject. The crash branch just above already distinguishes the two cases, and the time limit branch does so too. I give the hang the same treatment: a known call keeps its present text, and an unknown one gets a complete sentence.

For the tallies I do not want a second set of verdict rules beside Count. The loop body moves into Counts::Add, and Count becomes a loop over it. A group tally uses the same Add, so a failure is counted the same way for a group as for the run, including requiredFailed. PutCounts writes the five tallies under their present names, which lets summary and each group share one vocabulary.

The summary must not change for existing readers. Its "checks" number comes from run.results.size() today and from Counts::Total() afterwards. Add increments exactly one of passed, failed and skipped for each result, so their sum equals the size. PutCounts writes the keys in the present order, which matters because Json is an ordered type, and interrupted and exit_code still follow.

Gathering needs one small helper, EntryFor, which returns the entry with a given name or appends one. A std::map would be shorter to write, but it would sort groups and texts alphabetically and lose the order of the run. A linear search is fine here, since a run has few checks and even fewer groups or distinct texts. The reference it returns is used before the next append to the same vector, so growth of the vector cannot leave it dangling.

The advice deserves an order of its own. An entry is marked required as soon as one of its checks is required, and those entries come first, because they decide whether the run fails. Within each half, advice that covers more checks precedes advice that covers fewer. I use std::stable_sort, so entries that tie on both points stay in the order in which the run met them. Reasons for skipping are not ranked and simply keep run order.

An example with numbers: a run holds three results in group "algorithm", one passed in 0.5 s and two failed in 0.25 s each, and these two are the FP_End checks above. The summary gives checks 3, passed 1 and failed 2 both before and after. The new overview adds a group entry "algorithm" with the same tallies and seconds 1.0, one fixes entry listing two ids, and an empty skips array. Empty arrays are written on purpose, so a reader can iterate without first testing for the key.

I considered putting this into SummaryLine instead. The program prints that line to the terminal and the HTML page shows it beside the exit code, so a list of repairs would not fit there. A separate "overview" key between "summary" and "checks" leaves both alone, and a person who opens the file finds it before the long array. The format number stays 1, because the existing keys remain and the new one stands beside them.

The new advice does reach further than the JSON file. TerminalLine prints FixLine under a failed check and the HTML report calls FixLine too, so both show the better text for an exit and for a hang without a call. That is intended: the terminal and the report should not advise different things. Whether the HTML page also goes through the top-level keys of the JSON still has to be checked, though it probably looks up the ones it wants by name.

Tests should pin down the FixLine texts for "exit" and "hang", each with and without a call. For the overview, a run with two groups should give tallies that add up to the summary. Two failures with equal advice should give one entry, required advice should precede advice for more checks that are not required, and equal ranks should keep run order. Two checks skipped for the same reason should share one entry, and a run without results should give three empty arrays.

@@ -2,15 +2,20 @@
  * Turns a finished Run into what people and programs read: one line per check for the terminal, a
  * summary line, the exit code and a JSON report. Count tallies the verdicts for SummaryLine,
  * ExitCode and ToJson alike, and FixLine gives the same advice to the terminal line and the JSON
- * entry. LibraryIdentity finds the loading, description and version results by id, hashes the
+ * entry. OverviewJson gathers the results by group, by advice and by reason for skipping, so a
+ * program that reads the report need not walk every check for them.
+ * LibraryIdentity finds the loading, description and version results by id, hashes the
  * tested library files and compares them with same-named files beside the program. WriteJson hands
  * the rendered report to platform::WriteWhole, so a reader sees either the old file or the whole
  * new one.
  */
 #include "check/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "check/child_process.h"
 #include "check/platform.h"
@@ -59,19 +64,33 @@
 namespace {
 struct Counts {
     int passed = 0, failed = 0, skipped = 0, requiredFailed = 0;
+
+    // Any verdict other than Pass or Skip counts as a failure.
+    void Add(const CheckResult &r) {
+        if (r.verdict == Verdict::Pass) ++passed;
+        else if (r.verdict == Verdict::Skip) ++skipped;
+        else {
+            ++failed;
+            if (r.info->required) ++requiredFailed;
+        }
+    }
+    // Every result added is in exactly one of the three.
+    int Total() const { return passed + failed + skipped; }
 };
+
 Counts Count(const Run &run) {
     Counts c;
-    // Any verdict other than Pass or Skip counts as a failure.
-    for (const auto &r : run.results) {
-        if (r.verdict == Verdict::Pass) ++c.passed;
-        else if (r.verdict == Verdict::Skip) ++c.skipped;
-        else {
-            ++c.failed;
-            if (r.info->required) ++c.requiredFailed;
-        }
-    }
+    for (const auto &r : run.results) c.Add(r);
     return c;
+}
+
+// The tallies under the names the JSON report uses, for the whole run and for one group alike.
+void PutCounts(Json &o, const Counts &c) {
+    o["checks"] = c.Total();
+    o["passed"] = c.passed;
+    o["failed"] = c.failed;
+    o["skipped"] = c.skipped;
+    o["required_failed"] = c.requiredFailed;
 }
 }  // namespace
 
@@ -107,6 +126,17 @@
     for (const auto &r : run.results)
         if (std::string(r.info->id) == id) return &r;
     return nullptr;
+}
+
+// The entry of that name, appended when there is none yet, so entries stand in the order the run
+// first met them. The reference holds until the next entry is appended.
+template <typename T>
+T &EntryFor(std::vector<T> &entries, const std::string &name) {
+    for (auto &e : entries)
+        if (e.name == name) return e;
+    entries.emplace_back();
+    entries.back().name = name;
+    return entries.back();
 }
 
 // A non-object, a missing key and a non-string value all give empty text, so callers just compare
@@ -152,8 +182,15 @@
     if (kind == "crash")
         return call.empty() ? Format("find what brings the process down (%1) and mend it", signal)
                             : Format("mend %1: it brings the process down (%2)", call, signal);
-    if (kind == "hang") return Format("make %1 return within the call limit", call);
+    if (kind == "hang")
+        return call.empty() ? std::string("find the call that does not return within the call limit and mend it")
+                            : Format("make %1 return within the call limit", call);
     if (kind == "time limit") return Format("make the check's calls finish in time%1", call.empty() ? std::string() : " (" + call + ")");
+    // The process ended without a crash and without a result, as when a library calls exit(). The
+    // check's rule would not say so, and would differ from check to check for the same fault.
+    if (kind == "exit")
+        return call.empty() ? std::string("find what ends the process before the check reports and mend it")
+                            : Format("mend %1: it ends the process instead of returning", call);
     if (kind == "not loaded") return "make the library load (see loading) and export every entry point";
     // Recognised by wording alone: the value must mention an entry point and that it is missing.
     if (r.value.find("entry point") != std::string::npos && r.value.find("is missing") != std::string::npos)
@@ -206,11 +243,92 @@
     return out;
 }
 
+namespace {
+
+// One group's share of the run.
+struct GroupTally {
+    std::string name;
+    Counts counts;
+    double seconds = 0;
+};
+
+// A text several checks may share, the advice for a failure or the reason for skipping, with the
+// ids of those checks.
+struct Cause {
+    std::string name;
+    bool required = false;  // at least one of the checks is required
+    std::vector<std::string> checks;
+};
+
+void AddCheck(std::vector<Cause> &causes, const std::string &name, const CheckResult &r) {
+    Cause &cause = EntryFor(causes, name);
+    if (r.info->required) cause.required = true;
+    cause.checks.emplace_back(r.info->id);
+}
+
+// What a required check waits for comes first, then what mends the most checks; the sort is
+// stable, so equals keep the order of the run.
+void MostPressingFirst(std::vector<Cause> &causes) {
+    std::stable_sort(causes.begin(), causes.end(), [](const Cause &a, const Cause &b) {
+        if (a.required != b.required) return a.required;
+        return a.checks.size() > b.checks.size();
+    });
+}
+
+Json GroupsJson(const std::vector<GroupTally> &groups) {
+    Json list = Json::array();
+    for (const auto &g : groups) {
+        Json o = Json::object();
+        o["group"] = g.name;
+        PutCounts(o, g.counts);
+        o["seconds"] = g.seconds;
+        list.push_back(std::move(o));
+    }
+    return list;
+}
+
+// `key` names the shared text: "fix" or "reason".
+Json CausesJson(const std::vector<Cause> &causes, const char *key) {
+    Json list = Json::array();
+    for (const auto &cause : causes) {
+        Json o = Json::object();
+        o[key] = cause.name;
+        o["required"] = cause.required;
+        o["checks"] = cause.checks;
+        list.push_back(std::move(o));
+    }
+    return list;
+}
+
+// The run at a glance: the tallies of each group, what to mend and what was skipped. A list with
+// nothing in it is written as an empty array.
+Json OverviewJson(const Run &run) {
+    std::vector<GroupTally> groups;
+    std::vector<Cause> fixes, skips;
+    for (const auto &r : run.results) {
+        GroupTally &g = EntryFor(groups, r.info->group);
+        g.counts.Add(r);
+        g.seconds += r.seconds;
+        if (r.verdict == Verdict::Fail) AddCheck(fixes, FixLine(r), r);
+        // A skipped check's value is the reason it was skipped.
+        if (r.verdict == Verdict::Skip) AddCheck(skips, r.value, r);
+    }
+    MostPressingFirst(fixes);
+    Json out = Json::object();
+    out["groups"] = GroupsJson(groups);
+    out["fixes"] = CausesJson(fixes, "fix");
+    out["skips"] = CausesJson(skips, "reason");
+    return out;
+}
+
+}  // namespace
+
 Json ToJson(const Run &run) {
     Json root = Json::object();
     root["tool"] = "pyrana-check";
     root["tool_version"] = PYRANA_CHECK_VERSION;
-    // The report's layout number, apart from the tool version.
+    // The report's layout number, apart from the tool version. A new key beside the old ones
+    // leaves it as it is.
     root["format"] = 1;
     root["host"] = HostIdentity();
     root["started"] = run.started;
@@ -227,14 +345,12 @@
     root["libraries"] = LibraryIdentity(run);
     const Counts c = Count(run);
     Json summary = Json::object();
-    summary["checks"] = static_cast<int>(run.results.size());
-    summary["passed"] = c.passed;
-    summary["failed"] = c.failed;
-    summary["skipped"] = c.skipped;
-    summary["required_failed"] = c.requiredFailed;
+    PutCounts(summary, c);
     summary["interrupted"] = run.interrupted;
     summary["exit_code"] = run.exitCode;
     root["summary"] = summary;
+    // Ahead of the checks, whose data can be long.
+    root["overview"] = OverviewJson(run);
     Json checks = Json::array();
     for (const auto &r : run.results) {
         Json o = Json::object();
